NoisePlayer works out where a voice stands in its sample twice: once in mix for whole-block runs, and once in mixVoice for blocks that meet a crossfade or an end. Both spell out the loop wrap, the start of the crossfade, and the jump or stop after playing, each in slightly different form. A correction to one can easily miss the other, and a voice would then sound different depending on how blocks fall. Please have these position rules stated in one place and used by both paths, with the audio and voice lifetimes exactly as they are now.

mix and mixVoice both have to answer three questions about a voice. Which frame does it play next? How far can it go before something other than plain adding is needed? What happens to the slot after it has moved? Each function answers all three with its own conditions, so the loop rules of the noise player exist in two copies.

The copies are already phrased differently. mix writes `a >= s.frameCount() && s.loop` where mixVoice nests the loop test inside `a >= count`. mix computes `fadeFrom` from `s.crossfade` where mixVoice uses `g`. They agree today, but a reader has to work that out. The comments have suffered too: the one after the jump in mixVoice says playing resumes "at 104 in the case above", and the lines above it give no such case.

I want three small functions in the file's unnamed namespace. `playFrom` turns a stored position into the frame to play, `plainEnd` gives the frame at which a plain run has to stop, and `wrapOrEnd` sends a voice past its loop back to the right frame or frees a slot that has reached the end of its sample. I prefer this to letting mix hand every voice to mixVoice, which would also remove the duplicate, because mix notes plain runs so that the voices of one bus can be summed together. That split is worth keeping; only the arithmetic beneath it should be shared.

The wrap at the start becomes simpler on the way. Both functions test for a position past the sample and then for one past `loopEnd`. For a looping sample, `loopEnd` is an inclusive frame inside the sample, so any position at or beyond the frame count is also past `loopEnd`, and the second test suffices. This relies on addSample refusing a loop that ends outside the sample, so I state that dependency in the comment on `playFrom`.

One difference between the two functions has to survive. If an unlooped voice arrives in mixVoice at or beyond the end, mixVoice clears `active` and leaves its while loop. `playFrom` returns such a position unchanged, so mixVoice still needs the check against `count` straight afterwards. That case probably never arises, because a slot is freed as soon as it reaches the end, but without the check the code would go on to handle a frame that does not exist. For a looping voice the check cannot trigger, since `loopStart` lies inside the sample.

Take a looping sample of 1000 frames with `loopStart` 100, `loopEnd` 199 and a crossfade of 4. `fadeFrom` is 196. A voice at 180 with a block of 16 reaches exactly 196, so it is a plain run and stays at 196. A voice at 190 with a block of 64 goes to mixVoice: it plays 6 plain frames, fades through 196 to 199, reaches 200, jumps to 104, plays the remaining 54 frames and stops at 158. The present conditions and the shared ones give the same figures, and I use this loop as the example in the comment on `wrapOrEnd`, so the 104 finally has its case.

For an unlooped sample of 1000 frames, a voice at 936 with a block of 64 is a plain run that ends at 1000. mix advances the position and clears `active`, both now and with `wrapOrEnd`. The run is noted before the slot is freed, so the final frames are still summed; I keep the comment that explains this beside the call in mix. I also keep the remark that a loop wraps there only when its crossfade is zero, since that is a fact about plain runs rather than about the shared rule.

Nothing in the public interface changes, so code that calls mix on the player directly, as the noise tests and the benchmark do, needs no adjustment. A useful test would play the same looped sample once in blocks of 64 and once in blocks of one frame, and expect equal output and equal slot positions. It should include a crossfade of zero, where the wrap can follow a plain run, and an unlooped sample whose last block ends exactly at its final frame.

@@ -182,6 +182,28 @@
 // Meant for values of zero or more: 2.4 gives 2 and 2.5 gives 3. The cast to unsigned has no room
 // for a negative result.
 std::uint64_t roundHalfAway(double v) { return static_cast<std::uint64_t>(std::floor(v + 0.5)); }
+
+// The frame a voice at `position` plays next. addSample takes only loops that end inside the
+// sample, so a looping voice past its sample is past loopEnd as well. An unlooped voice past its
+// end keeps its position, which the caller has to check.
+std::uint64_t playFrom(const NoiseSample& s, std::uint64_t position) {
+    return s.loop && position > s.loopEnd ? s.loopStart : position;
+}
+
+// Where a plain run has to stop: the first frame of the loop's crossfade, or the sample's end if
+// it does not loop.
+std::uint64_t plainEnd(const NoiseSample& s) { return s.loop ? s.loopEnd + 1 - s.crossfade : s.frameCount(); }
+
+// Called once the slot's position has moved on: jumps back at the loop's end, or frees the slot at
+// the end of an unlooped sample. With a loop from 100 to 199 and a crossfade of 4, frames 100 to
+// 103 were already heard in the fade, so playing resumes at 104.
+void wrapOrEnd(NoiseSlot& slot, const NoiseSample& s) {
+    if (s.loop && slot.position > s.loopEnd) {
+        slot.position = s.loopStart + s.crossfade;
+    } else if (!s.loop && slot.position >= s.frameCount()) {
+        slot.active = false;
+    }
+}
 
 }  // namespace
 
@@ -452,27 +474,19 @@
         // A voice whose bus is not supplied is skipped without moving its position, so it goes on
         // from the same frame once the bus is there.
         if (bus == nullptr) continue;
-        std::uint64_t a = slot.position;
-        if (a >= s.frameCount() && s.loop) a = s.loopStart;
-        if (s.loop && a > s.loopEnd) a = s.loopStart;
-        // First frame of the loop's crossfade, or the sample's end if it does not loop. With 1000
-        // frames, no loop and a block of 64, a voice at 936 ends exactly at 1000 and is still a
-        // plain run; one at 940 goes to mixVoice.
-        const std::uint64_t fadeFrom = s.loop ? s.loopEnd + 1 - s.crossfade : s.frameCount();
+        const std::uint64_t a = playFrom(s, slot.position);
+        // With 1000 frames, no loop and a block of 64, a voice at 936 ends exactly at 1000 and is
+        // still a plain run; one at 940 goes to mixVoice.
+        const std::uint64_t fadeFrom = plainEnd(s);
         if (a < s.frameCount() && a + n <= fadeFrom) {
             runSource_[runs] = s.frames.data() + a * 2;
             runBus_[runs] = s.bus;
             ++runs;
             slot.position = a + n;
-            // Reached only with a crossfade of zero: otherwise a plain run stops at or before the
-            // fade, which begins no later than loopEnd.
-            if (s.loop && slot.position > s.loopEnd) {
-                slot.position = s.loopStart + s.crossfade;
-            } else if (!s.loop && slot.position >= s.frameCount()) {
-                // The slot is free from here on, but the run noted above keeps its pointer into
-                // the sample, so the last frames are still summed below.
-                slot.active = false;
-            }
+            // A loop wraps here only with a crossfade of zero: otherwise a plain run stops at or
+            // before the fade, which begins no later than loopEnd. A slot freed here leaves the
+            // run noted above its pointer into the sample, so the last frames are still summed.
+            wrapOrEnd(slot, s);
             continue;
         }
         mixVoice(slot, bus, n);
@@ -503,16 +517,12 @@
     const std::uint64_t g = s.crossfade;
     std::uint64_t i = 0;
     while (i < n && slot.active) {
-        std::uint64_t a = slot.position;
+        const std::uint64_t a = playFrom(s, slot.position);
         if (a >= count) {
-            if (!s.loop) {
-                slot.active = false;
-                break;
-            }
-            a = s.loopStart;
-        }
-        if (s.loop && a > s.loopEnd) a = s.loopStart;
-        const std::uint64_t fadeFrom = s.loop ? s.loopEnd + 1 - g : count;
+            slot.active = false;
+            break;
+        }
+        const std::uint64_t fadeFrom = plainEnd(s);
         if (a < fadeFrom) {
             // A plain run up to the loop's crossfade (or the sample's end): a copy the compiler
             // can vectorise.
@@ -530,13 +540,7 @@
             ++i;
             slot.position = a + 1;
         }
-        if (s.loop && slot.position > s.loopEnd) {
-            // The first g frames of the loop were already heard in the fade, so playing resumes
-            // after them: at 104 in the case above. Resuming at loopStart would repeat them.
-            slot.position = s.loopStart + g;
-        } else if (!s.loop && slot.position >= count) {
-            slot.active = false;
-        }
+        wrapOrEnd(slot, s);
     }
 }
 
